The bench always times VAI on a program of 32767 commands, so nobody can see how the time grows with the program's length. Let the person running it give another length on the command line, and name that length in the printed figure. Without an argument, the figure stays as it is.

The bench builds its program in a loop whose bound is the literal 32767, and the `printf` after the click repeats that number inside the label `window_vai_32767_commands`. One length gives one point: it cannot tell a cost that grows in step with the number of commands from one that grows faster. The engine runs the code box whole, also beyond 32767 characters, so longer programs are legitimate input. Trying one today means changing both literals and rebuilding.

I take the length from an optional first argument and keep 32767 as the default, so a plain run does the same work and prints the same label. Timing a fixed series of lengths in every run would also show the growth, but it would make each run longer and change the output for everyone. I read `argv` after `QApplication` is constructed, because its constructor takes its own options, such as `-platform`, out of `argc` and `argv`. The check comes before the window is built, so a bad argument ends the program without opening anything.

The accepted range is 1 to 1000000. Zero commands would time nothing useful, and an unbounded value would eventually overflow the `int` expression `i * 7 + i / 5`. At the upper limit, `i` reaches 999999 and the expression stays near 7.2 million. Text that is no number, or a number outside the range, prints a usage line to stderr and returns 2. Arguments after the first stay ignored. The comment on the program also has to change, since it states the fixed count, and a very short program need not leave the board.

With the argument `200000`, the present lines still run 32767 commands and print `window_vai_32767_commands`; the new lines run 200000 and print `window_vai_200000_commands`. With `12x`, the present lines ignore the argument, while the new ones stop with the usage line. A check by hand should cover the plain run, one valid length, and the values 0 and 1000001, which must both be refused.

@@ -32,21 +32,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The length of the long VAI: the first argument that Qt leaves, 32767 without one.
+    int commands = 32767;
+    if (argc > 1) {
+        bool isNumber = false;
+        commands = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || commands < 1 || commands > 1000000) {
+            std::fprintf(stderr, "usage: %s [number of VAI commands, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
+    }
     guscino::ui::ModelWindow window;
     window.load();
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    // A child's long program: 32767 commands that wander over the board and off it.
+    // A child's program: commands that wander over the board and, when there are many, off it.
     QString program;
     const char16_t letters[] = {u'F', u'F', u'F', u'f', u'C', u'+', u'-', u'F'};
-    for (int i = 0; i < 32767; ++i)
+    for (int i = 0; i < commands; ++i)
         program.append(QChar(letters[(i * 7 + i / 5) % 8]));
     window.codeBox()->setPlainText(program);
     QElapsedTimer vai;
     vai.start();
     window.findChild<QPushButton *>(QStringLiteral("cmdVai"))->click();
     QCoreApplication::processEvents(); // markers placed, board repainted
-    std::printf("window_vai_32767_commands: %.2f ms\n", static_cast<double>(vai.nsecsElapsed()) / 1e6);
+    std::printf("window_vai_%d_commands: %.2f ms\n", commands,
+        static_cast<double>(vai.nsecsElapsed()) / 1e6);
 
     window.findChild<QPushButton *>(QStringLiteral("cmdInizio"))->click();
     QTest::qWait(100);
